Some tones in the synthesized game sounds are cut off while they are still audible. The last note of the win chime and both tones of the lose cue stop dead on their final sample, which puts a faint click inside a sound that should die away smoothly. Every layer in these recipes should reach silence by its own end, wherever that falls in the mix. Clip lengths, pitches, start times, gains and decay settings should stay as they are. The ends of the layers will sound slightly softer, so the generated audio will change.

The recipes build each sound from layers. A layer is a raw buffer of noise, bell or gliding sine, which gets `ApplyEnvelope` and is then mixed in with `MixInto` or `MixAt`. The envelope is a linear rise followed by exp(-t / decay), and an exponential never reaches zero. Whatever level is left on the last sample of the layer's buffer is therefore where the layer stops, and the next sample of the mix no longer contains it.

That does no harm when the buffer is many decay times long. The button tone lasts 0.12 s with a decay of 0.02 s, so its envelope ends near 0.003. The reload ring lasts 0.2 s with a decay of 0.04 s and ends near 0.007. Nobody will hear a step of that size under the rest of the sound.

The lose cue is different. Its first tone lasts 0.3 s with a 0.01 s attack and a 0.15 s decay, so the envelope still stands at exp(-0.29 / 0.15), about 0.14, when the buffer runs out. Its second tone lasts 0.6 s with a 0.25 s decay and ends at about 0.09. The first cut falls at 0.3 s, in the middle of the sound. The second falls at 0.22 + 0.6 = 0.82 s, and the clip itself runs to 0.9 s.

The win chime has the same problem in its last note. A 0.65 s bell with a 0.3 s decay is still at about 0.12 of its top when it ends at 0.89 s. The size of the actual step depends on where the sine is in its cycle at that sample, so the envelope level is an upper guide and not the exact jump. A jump in value or slope is still there, and it is the kind of artefact a quiet tail exposes.

The fade in `Finish` does not solve this, because it works on the finished mix and only on its last 0.02 s. It begins at 0.88 s in a 0.9 s clip, which is after both lose tones have already stopped. The win note ends during that fade, so its step is reduced but not removed. The low-pass over the lose mix rounds the corners a little, but a cutoff of 2500 Hz still lets a click through.

So the fix belongs on the layer. Each layer should get its envelope and then a ramp to silence that finishes on its own last sample. `FadeTail` already does exactly that to a buffer, so I can apply it per layer and need no new signal code. I put the two calls together in `ShapeLayer`, so that a layer cannot get the one without the other.

The obvious alternative is to lengthen the buffers until the decay is inaudible. For the last win note, a fall to a thousandth takes nearly seven decay times, about 2 s, and the clip is 0.9 s long. `MixAt` would drop the excess, which only moves the cut to the end of the clip. Growing the clips instead would change their durations, and the game may well rely on those. Shortening the decays would change the character of the notes, and the last one is meant to be left to ring.

The length of the release needs some care. A fixed 0.02 s would be fine for the bells but would cover two thirds of the 0.03 s clicks in the glass break and eat into the part one actually hears. I use a share of the layer's length instead, a quarter. The 0.03 s click then releases over 0.0075 s, by which time its 0.006 s decay has already fallen to a few hundredths. The 0.65 s bell gets about 0.16 s, which is slow enough to sound like a natural end.

The lose cue shows the effect well. Today the first tone follows its decay down to about 0.14 and stops at 0.3 s. With a release over its last 0.075 s, it follows the same decay up to 0.225 s and then falls to silence by 0.3 s. If the ramp is linear, its level halfway through, at about 0.26 s, is near 0.09 instead of 0.19. The second tone starts at 0.22 s with a 0.01 s attack, so it is rising just as the first begins to fade, and the two still blend without a gap.

Once each layer goes through one shaping step, it makes sense for the recipes to ask for finished layers. `NoiseLayer`, `BellLayer` and `GlideLayer` each generate and shape one layer, and `Click` becomes a thin wrapper over `NoiseLayer` with its 0.0005 s attack. The wash in the splash is low-passed noise with a slower attack, so it uses `NoiseLayer` too. The crunch of the glass break is high-passed, so it keeps its own generation and calls `ShapeLayer` directly.

The number of adjacent float arguments bothers me: a gliding tone would take six in a row, in mixed units. Two small structs, `Envelope` and `Glide`, group them, so a call reads as a length, a glide and an envelope. They live in the unnamed namespace with the helpers. `Bell`, `MixAt` and `HighPass` keep their signatures and behaviour, since the header declares them for others; `Bell` in particular must stay a raw tone with no decay.

One case escapes the per-layer rule. The last glass shard starts at 0.26 s and lasts 0.3 s, so `MixAt` drops its final 0.01 s along with the end of its release. The shard's 0.05 s decay has it far below audibility by then, and the fade in `Finish` covers the end of the clip anyway. I note this at `MixAt`, because a future layer with a slow decay that overruns would depend on that fade.

The audio does change, and not just at the cuts. Layers that already ran to the end of the clip, such as the splash wash, now taper over their last quarter as well. In the lose cue the first tone is a little quieter where the two tones overlap. If the loudest sample falls there, normalization will scale the whole clip by a slightly different factor. The peak target itself is untouched, and the seeds are the same, so the output should still be identical from run to run.

A test should look at the places where layers end inside a clip. For the lose cue, the largest difference between neighbouring samples around 0.3 s and 0.82 s should be no more than what the tones themselves produce nearby. For the win cue, the level just before 0.89 s should be close to zero. Checks on each clip's frame count, its peak and the equality of two runs would then confirm that the rework of the recipes leaves the rest in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's sound effects, all but the gun shot, from noise, sine tones and bells. Each
- * recipe starts from a silent buffer that sets the sound's length, shapes its layers with
- * envelopes, mixes them in at their own gains and start times, and hands the sum to Finish for the
- * common level and fade. Noise takes fixed seeds, a different offset for each layer, so a sound
- * comes out the same on every run while its layers differ.
+ * recipe starts from a silent buffer that sets the sound's length, builds layers that each decay
+ * and then release to silence by their own last sample, mixes them in at their own gains and start
+ * times, and hands the sum to Finish for the common level and fade. Noise takes fixed seeds, a
+ * different offset for each layer, so a sound comes out the same on every run while its layers
+ * differ.
  */
 #include "GameSoundsSynth.h"
 
@@ -31,18 +32,64 @@
     return samples;
 }
 
+// How one layer rises and falls: a linear attack, then an exponential decay.
+struct Envelope {
+    float attackSeconds;
+    float decaySeconds;
+};
+
+// A pitch that falls from startHz toward endHz over sweepSeconds.
+struct Glide {
+    float startHz;
+    float endHz;
+    float sweepSeconds;
+};
+
+// The part of a layer's length given to its release. A share rather than a fixed time, so the
+// shortest click here, 0.03 s long, keeps its shape and the 0.65 s bells still get a slow ramp.
+constexpr float RELEASE_SHARE = 0.25f;
+
+// Puts the envelope on a raw layer and ramps its end to silence. The decay alone never reaches
+// zero, so a slow one would stop dead at the layer's last sample and click in the middle of a mix.
+void ShapeLayer(std::vector<float>& layer, const Envelope& envelope) {
+    ApplyEnvelope(layer, envelope.attackSeconds, envelope.decaySeconds);
+    const float seconds = static_cast<float>(layer.size()) / SAMPLE_RATE;
+    FadeTail(layer, seconds * RELEASE_SHARE);
+}
+
+// Low-passed noise, shaped and ready to mix.
+std::vector<float> NoiseLayer(float seconds, float cutoffHz, const Envelope& envelope,
+                              std::uint64_t seed) {
+    std::vector<float> noise = WhiteNoise(FrameCount(seconds), seed);
+    LowPass(noise, cutoffHz);
+    ShapeLayer(noise, envelope);
+    return noise;
+}
+
 // A click: a few milliseconds of filtered noise.
 std::vector<float> Click(float seconds, float cutoffHz, float decaySeconds, std::uint64_t seed) {
-    std::vector<float> click = WhiteNoise(FrameCount(seconds), seed);
-    LowPass(click, cutoffHz);
-    ApplyEnvelope(click, 0.0005f, decaySeconds);
-    return click;
+    return NoiseLayer(seconds, cutoffHz, {0.0005f, decaySeconds}, seed);
+}
+
+// A bell, shaped and ready to mix.
+std::vector<float> BellLayer(float seconds, float hz, const Envelope& envelope) {
+    std::vector<float> bell = Bell(FrameCount(seconds), hz);
+    ShapeLayer(bell, envelope);
+    return bell;
+}
+
+// A sine with a falling pitch, shaped and ready to mix.
+std::vector<float> GlideLayer(float seconds, const Glide& glide, const Envelope& envelope) {
+    std::vector<float> tone =
+        PitchDropSine(FrameCount(seconds), glide.startHz, glide.endHz, glide.sweepSeconds);
+    ShapeLayer(tone, envelope);
+    return tone;
 }
 
 }  // namespace
 
-// A sine with a quieter octave above it and no decay, so the recipes here put an envelope on it
-// before mixing. The sum can pass 1: at 60 degrees of phase it is 0.87 + 0.26 = 1.13.
+// A sine with a quieter octave above it and no decay. The recipes here take it through BellLayer,
+// which shapes it. The sum can pass 1: at 60 degrees of phase it is 0.87 + 0.26 = 1.13.
 std::vector<float> Bell(int frames, float hz) {
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -54,7 +101,8 @@
 
 // Adds in place and never lengthens `samples`: whatever runs past the end is dropped, and a
 // negative offset counts as 0. The glass break's last shard starts at 0.26 s and lasts 0.3 s, so
-// its final 0.01 s falls outside the 0.55 s buffer.
+// its final 0.01 s falls outside the 0.55 s buffer. That cut takes the end of its release with it,
+// so a layer that overruns relies on the fade in Finish to close it.
 void MixAt(std::vector<float>& samples, const std::vector<float>& other, float gain,
            float offsetSeconds) {
     const auto offset = static_cast<std::size_t>(std::max(FrameCount(offsetSeconds), 0));
@@ -79,7 +127,7 @@
     // The crunch of the pane giving way.
     std::vector<float> crunch = WhiteNoise(FrameCount(seconds), GAME_SOUND_SEED);
     HighPass(crunch, 2500.0f);
-    ApplyEnvelope(crunch, 0.001f, 0.05f);
+    ShapeLayer(crunch, {0.001f, 0.05f});
     MixInto(out, crunch, 1.0f);
     // Shards: short high rings at scattered moments, each its own pitch.
     const float shards[][3] = {{0.00f, 3150.0f, 0.09f}, {0.03f, 4420.0f, 0.07f},
@@ -87,9 +135,9 @@
                                {0.18f, 3770.0f, 0.08f}, {0.26f, 4810.0f, 0.05f}};
     // Each row holds the start in seconds, the pitch in Hz and the decay in seconds.
     for (const auto& shard : shards) {
-        std::vector<float> ring = Bell(FrameCount(0.3f), shard[1]);
-        ApplyEnvelope(ring, 0.0005f, shard[2]);
-        MixAt(out, ring, 0.35f, shard[0]);
+        // The slowest decay, 0.12 s, is still at about 0.08 of its top after 0.3 s, so that shard
+        // needs its release to end cleanly.
+        MixAt(out, BellLayer(0.3f, shard[1], {0.0005f, shard[2]}), 0.35f, shard[0]);
     }
     // Small pieces landing after.
     for (int i = 0; i < 5; ++i) {
@@ -105,22 +153,16 @@
     const float seconds = 0.7f;
     std::vector<float> out = Silence(seconds);
     // The plop: a low thud whose pitch drops as the body goes under.
-    std::vector<float> plop = PitchDropSine(FrameCount(seconds), 260.0f, 90.0f, 0.05f);
-    ApplyEnvelope(plop, 0.003f, 0.06f);
-    MixInto(out, plop, 0.8f);
+    MixInto(out, GlideLayer(seconds, {260.0f, 90.0f, 0.05f}, {0.003f, 0.06f}), 0.8f);
     // The wash: noise that swells a moment after the hit and drains away.
-    std::vector<float> wash = WhiteNoise(FrameCount(seconds), GAME_SOUND_SEED + 20);
-    LowPass(wash, 1400.0f);
-    ApplyEnvelope(wash, 0.04f, 0.16f);
-    MixInto(out, wash, 1.3f);
+    MixInto(out, NoiseLayer(seconds, 1400.0f, {0.04f, 0.16f}, GAME_SOUND_SEED + 20), 1.3f);
     // Droplets falling back.
     const float drops[][2] = {{0.16f, 1300.0f}, {0.24f, 1700.0f}, {0.31f, 1100.0f}};
     for (const auto& drop : drops) {
         // Each drop starts 1.4 times above its listed pitch and glides down to it: the first goes
         // from 1820 Hz to 1300 Hz.
-        std::vector<float> ring = PitchDropSine(FrameCount(0.08f), drop[1] * 1.4f, drop[1], 0.01f);
-        ApplyEnvelope(ring, 0.001f, 0.015f);
-        MixAt(out, ring, 0.25f, drop[0]);
+        MixAt(out, GlideLayer(0.08f, {drop[1] * 1.4f, drop[1], 0.01f}, {0.001f, 0.015f}), 0.25f,
+              drop[0]);
     }
     return Finish(std::move(out));
 }
@@ -133,10 +175,9 @@
         {0.0f, 523.25f, 0.12f}, {0.12f, 659.25f, 0.12f}, {0.24f, 783.99f, 0.3f}};
     for (const auto& note : notes) {
         // Bells last 0.65 s but start 0.12 s apart, so the notes overlap. The last one ends at
-        // 0.24 + 0.65 = 0.89 s, just inside the 0.9 s buffer.
-        std::vector<float> bell = Bell(FrameCount(0.65f), note[1]);
-        ApplyEnvelope(bell, 0.004f, note[2]);
-        MixAt(out, bell, 1.0f, note[0]);
+        // 0.24 + 0.65 = 0.89 s, just inside the 0.9 s buffer. Its 0.3 s decay is still at about
+        // 0.12 of its top by then, so the release is what brings it to silence.
+        MixAt(out, BellLayer(0.65f, note[1], {0.004f, note[2]}), 1.0f, note[0]);
     }
     return Finish(std::move(out));
 }
@@ -145,13 +186,11 @@
     const float seconds = 0.9f;
     std::vector<float> out = Silence(seconds);
     // A tone falling a fifth and sagging at the end.
-    std::vector<float> first = PitchDropSine(FrameCount(0.3f), 330.0f, 311.0f, 0.2f);
-    ApplyEnvelope(first, 0.01f, 0.15f);
-    MixAt(out, first, 1.0f, 0.0f);
-    std::vector<float> second = PitchDropSine(FrameCount(0.6f), 220.0f, 180.0f, 0.4f);
-    ApplyEnvelope(second, 0.01f, 0.25f);
-    // Starts 0.08 s before the first tone's buffer ends, so the two blend without a gap.
-    MixAt(out, second, 1.0f, 0.22f);
+    MixAt(out, GlideLayer(0.3f, {330.0f, 311.0f, 0.2f}, {0.01f, 0.15f}), 1.0f, 0.0f);
+    // Starts 0.08 s before the first tone's layer ends. The first tone releases over its last
+    // 0.075 s, so it fades out as this one rises and the two blend without a gap. This one ends at
+    // 0.82 s, before the fade in Finish begins at 0.88 s, so only its own release closes it.
+    MixAt(out, GlideLayer(0.6f, {220.0f, 180.0f, 0.4f}, {0.01f, 0.25f}), 1.0f, 0.22f);
     // Filtering the finished mix softens both tones alike.
     LowPass(out, 2500.0f);
     return Finish(std::move(out));
@@ -159,9 +198,7 @@
 
 std::vector<float> SynthesizeButtonTap() {
     std::vector<float> out = Silence(0.12f);
-    std::vector<float> tone = PitchDropSine(FrameCount(0.12f), 1100.0f, 800.0f, 0.02f);
-    ApplyEnvelope(tone, 0.001f, 0.02f);
-    MixInto(out, tone, 0.8f);
+    MixInto(out, GlideLayer(0.12f, {1100.0f, 800.0f, 0.02f}, {0.001f, 0.02f}), 0.8f);
     MixInto(out, Click(0.12f, 4000.0f, 0.003f, GAME_SOUND_SEED + 30), 0.4f);
     return Finish(std::move(out));
 }
@@ -171,9 +208,7 @@
     std::vector<float> out = Silence(0.15f);
     // Low and muffled, so it never sounds like a shot.
     MixInto(out, Click(0.15f, 700.0f, 0.012f, GAME_SOUND_SEED + 40), 1.0f);
-    std::vector<float> knock = PitchDropSine(FrameCount(0.15f), 180.0f, 120.0f, 0.02f);
-    ApplyEnvelope(knock, 0.001f, 0.025f);
-    MixInto(out, knock, 0.7f);
+    MixInto(out, GlideLayer(0.15f, {180.0f, 120.0f, 0.02f}, {0.001f, 0.025f}), 0.7f);
     return Finish(std::move(out));
 }
 
@@ -181,9 +216,7 @@
 std::vector<float> SynthesizeReload() {
     std::vector<float> out = Silence(0.3f);
     MixAt(out, Click(0.1f, 2500.0f, 0.01f, GAME_SOUND_SEED + 50), 1.0f, 0.0f);
-    std::vector<float> ring = Bell(FrameCount(0.2f), 620.0f);
-    ApplyEnvelope(ring, 0.001f, 0.04f);
-    MixAt(out, ring, 0.3f, 0.0f);
+    MixAt(out, BellLayer(0.2f, 620.0f, {0.001f, 0.04f}), 0.3f, 0.0f);
     MixAt(out, Click(0.1f, 1500.0f, 0.015f, GAME_SOUND_SEED + 51), 0.7f, 0.09f);
     return Finish(std::move(out));
 }
@@ -194,9 +227,7 @@
     std::vector<float> out = Silence(0.3f);
     MixAt(out, Click(0.08f, 5000.0f, 0.006f, GAME_SOUND_SEED + 60), 0.8f, 0.0f);
     MixAt(out, Click(0.08f, 6500.0f, 0.008f, GAME_SOUND_SEED + 61), 1.0f, 0.07f);
-    std::vector<float> ring = Bell(FrameCount(0.2f), 1480.0f);
-    ApplyEnvelope(ring, 0.001f, 0.05f);
-    MixAt(out, ring, 0.25f, 0.07f);
+    MixAt(out, BellLayer(0.2f, 1480.0f, {0.001f, 0.05f}), 0.25f, 0.07f);
     return Finish(std::move(out));
 }
 
